The P1000 compass code spells out the same things several times. The long list of fixed map symbol arguments, the pairs of range labels and the rose origin with its rotation are each repeated, and the tick window and the off-scale arrow both handle left and right in separate, mirrored branches. A change to one copy can easily miss the other, and the arrow's direction is hard to follow. Please simplify this so that each rule is stated once. The picture, the drawing order and the results of P1000TickShown and P1000OffScaleArrow must stay exactly as they are.

The repetition here is of two sorts. The drawing code repeats argument lists, and the two angle functions repeat their logic once for each side of the lubber line. None of it is wrong today, so I treat this purely as a restructuring: the same calls must reach the graphics layer with the same values in the same order, and the two public functions must return what they return now.

The symbol calls are the plainest case. RangeLabel, the large own aircraft and the heading box all call display::DrawMapSymbol with -99, 1.0, 1.0, display::kStyleDefault and f.range, and only the position and the symbol code differ. With nine arguments per call, the two that matter are hard to pick out. A small local function that takes the frame, the position and the code can hold the fixed values. MapSymbolCode is an unscoped enumeration over std::uint32_t, so it converts to the code parameter without a cast.

The range labels always come in pairs: 71.0 and 176.0 at height 141.0 on the arc rose, and 45.0 and 195.0 at height 110.0 on the centred ring. I want one function that takes the left x, the right x and the shared y, so that the two labels of a ring cannot drift to different heights. It draws left and then right, as the present calls do. On the arc rose the own aircraft still comes before the labels and the heading box after them, so the drawing order is unchanged.

The rotated origin is the third repeated piece. Both the tick loop and the heading bug call f.UseOrigin with kRoseX, kRoseY and some direction minus the heading. The ticks and the bug only line up because those two expressions agree, so it makes sense to state that relation once. In the loop h is an int, and passing it as a double before the subtraction gives the same value that the mixed expression gives now.

P1000TickShown tests three intervals of r, which is tick - heading: from -kScaleHalfWidth to kScaleHalfWidth, from 360 - kScaleHalfWidth to 360, and from -360 to kScaleHalfWidth - 360, all with strict bounds. The third interval is the mirror image of the second, and the first is symmetric about zero. The test therefore depends only on the absolute value of r, and three comparisons on that value can replace the six on r. All the bounds stay strict.

It would be tempting to fold r by a full turn and make a single comparison, but that changes a corner of the function. A difference of exactly 360 is rejected today, because both outer intervals exclude it, whereas folding would turn it into 0 and accept it. The rose loop probably never produces that difference, since the heading goes through Wrapped first, but the function is public and tests call it directly. I keep the upper limit of 360 explicit.

P1000OffScaleArrow carries a distance d and a separate side, and sets both in four places. Each outer branch first assumes the direct way and then, if d exceeds 180, replaces both values with those of the other way round. A signed turn from the heading to the bug holds the same information in one variable: positive is right, negative is left. Then only the two cases beyond half a turn need correcting, and the result comes from comparing the turn with kScaleHalfWidth on each side.

The display kit already declares RelativeAngle, which folds a difference into (-180, 180]. I cannot use it here, because of the case where the bug is exactly opposite. With bug 90 and heading 270 the present code takes the heading > bug branch, gets d = 180, does not enter the inner condition and returns -1. RelativeAngle would give +180 for that input, and the arrow would point right. The local calculation leaves -180 alone, so it still returns -1, and bug 270 with heading 90 still returns 1.

Rounding also deserves care, because the result hangs on a strict comparison with the half width. Adding 360 to an already rounded difference could differ from the present sums in the last bit. I therefore keep the present order of operations: 360.0 - heading + bug on one side, and bug - 360.0 - heading on the other, which is the exact negation of today's 360.0 - bug + heading. The magnitudes compared are then the same doubles as before, for fractional headings too.

An example across north shows that the two forms agree. For bug 10 and heading 300, the present code sets d to 290 and side to -1, then sees that 290 is above 180 and replaces them with 70 and 1. Since 70 is beyond the 65 degrees either side that the scale covers, it returns 1. In the new form the turn starts at -290, becomes 360 - 300 + 10 = 70, and the result is again 1. With the values swapped, bug 300 and heading 10, the turn goes from 290 to -70 and the result is -1, which matches the present d of 70 with side -1.

The two polygon fills can lose their point counts as well. The north pointer passes a literal 3, and the heading bug passes a cast of std::size. Graphics has a FillPolygonI overload that takes a std::span and derives the count from the array, with the same default fill mode, so the number of points lives only in the table. Both arrays convert to the span implicitly, and no new include is needed.

The new functions can all stay local to this file, and the header's declarations and comments remain true, so nothing else has to change. Tests should pin the places where a simplification could slip: tick 65 on heading 0 is hidden, tick 355 on heading 5 and tick 5 on heading 355 are shown, and a difference of exactly 360 is hidden. For the arrow, the useful cases are a bug exactly 65 degrees off, which gives 0, both crossings of north, and the two exactly opposite cases with their different signs.

@@ -30,24 +30,35 @@
   return h;
 }
 
-void RangeLabel(const P1000Frame& f, double x, double y) {
-  display::DrawMapSymbol(f.g, x, y, display::kSymbolRangeLabel, -99, 1.0, 1.0, display::kStyleDefault, f.range);
+// One of the frame's own symbols: no trend, unscaled, in the default style.
+void FrameSymbol(const P1000Frame& f, double x, double y, display::MapSymbolCode code) {
+  display::DrawMapSymbol(f.g, x, y, code, -99, 1.0, 1.0, display::kStyleDefault, f.range);
+}
+
+// The range labels left and right on a ring, at the same height.
+void RangeLabels(const P1000Frame& f, double left, double right, double y) {
+  FrameSymbol(f, left, y, display::kSymbolRangeLabel);
+  FrameSymbol(f, right, y, display::kSymbolRangeLabel);
+}
+
+// Origin on the rose's centre, turned so that -y runs along the radial of
+// `direction` while the rose shows `heading` at the top.
+void UseRadial(const P1000Frame& f, double direction, double heading) {
+  f.UseOrigin(kRoseX, kRoseY, direction - heading);
 }
 
 void DrawArcRose(const P1000Frame& f) {
   const gfx::Pen pen(kWhite, kRosePen);
   f.g.DrawEllipseI(pen, 82, 95, 105, 107);  // the ring at the map radius
   f.g.DrawEllipseI(pen, 12, 27, 244, 243);  // the compass arc
-  display::DrawMapSymbol(f.g, 134.0, 137.5, display::kSymbolOwnAircraftLarge, -99, 1.0, 1.0, display::kStyleDefault,
-                         f.range);
-  RangeLabel(f, 71.0, 141.0);
-  RangeLabel(f, 176.0, 141.0);
-  display::DrawMapSymbol(f.g, 119.0, 0.0, display::kSymbolHeadingBox, -99, 1.0, 1.0, display::kStyleDefault, f.range);
+  FrameSymbol(f, 134.0, 137.5, display::kSymbolOwnAircraftLarge);
+  RangeLabels(f, 71.0, 176.0, 141.0);
+  FrameSymbol(f, 119.0, 0.0, display::kSymbolHeadingBox);
 
   const double heading = Wrapped(G().AircraftHeading);
   for (int h = 0; h < 360; h += 5) {
     if (!P1000TickShown(h, heading)) continue;
-    f.UseOrigin(kRoseX, kRoseY, h - heading);
+    UseRadial(f, h, heading);
     if (h % 30 == 0) DrawCenteredLabel(f.g, h);
     f.g.DrawLine(pen, 0.0f, h % 10 == 0 ? -106.0f : -113.0f, 0.0f, -121.5f);
   }
@@ -60,10 +71,9 @@
   const gfx::Pen pen(kWhite, kRosePen);
   const gfx::SolidBrush white(kWhite);
   f.g.DrawEllipseI(pen, 59, 39, 150, 150);
-  RangeLabel(f, 45.0, 110.0);
-  RangeLabel(f, 195.0, 110.0);
+  RangeLabels(f, 45.0, 195.0, 110.0);
   const gfx::Point arrow[] = {{10, 30}, {15, 35}, {5, 35}};
-  f.g.FillPolygonI(white, arrow, 3);
+  f.g.FillPolygonI(white, arrow);
   f.g.DrawLineI(pen, 10, 35, 10, 40);
   f.g.DrawString("N", display::ArialBold(10.0f), gfx::PointF(5.0f, 40.0f), white);
   f.g.DrawLineI(pen, 10, 53, 10, 58);
@@ -76,32 +86,23 @@
 }  // namespace
 
 bool P1000TickShown(int tick, double heading) {
-  const double r = tick - heading;
-  return (r > -kScaleHalfWidth && r < kScaleHalfWidth) || (r > 360.0 - kScaleHalfWidth && r < 360.0) ||
-         (r > -360.0 && r < kScaleHalfWidth - 360.0);
+  // Left and right are alike; beyond half a turn the tick is near across north.
+  const double off = std::fabs(tick - heading);
+  return off < kScaleHalfWidth || (off > 360.0 - kScaleHalfWidth && off < 360.0);
 }
 
 int P1000OffScaleArrow(double bug, double heading) {
   bug = Wrapped(bug);
   heading = Wrapped(heading);
-  double d;
-  int side;
-  if (heading > bug) {
-    d = heading - bug;
-    side = -1;
-    if (d > 180.0) {
-      d = 360.0 - heading + bug;
-      side = 1;
-    }
-  } else {
-    d = bug - heading;
-    side = 1;
-    if (d > 180.0) {
-      d = 360.0 - bug + heading;
-      side = -1;
-    }
-  }
-  return d > kScaleHalfWidth ? side : 0;
+  // The turn from the heading to the bug, right positive, the short way
+  // round; exactly half a turn keeps the side it has without crossing north.
+  double turn = bug - heading;
+  if (turn > 180.0)
+    turn = bug - 360.0 - heading;
+  else if (turn < -180.0)
+    turn = 360.0 - heading + bug;
+  if (turn > kScaleHalfWidth) return 1;
+  return turn < -kScaleHalfWidth ? -1 : 0;
 }
 
 // The label of a heading that is a multiple of 30, centred on its radial by
@@ -128,8 +129,8 @@
 
 void DrawP1000HeadingSelectLine(const P1000Frame& f) {
   const double heading = Wrapped(G().AircraftHeading), bug = Wrapped(G().ApHeadingLockDir);
-  f.UseOrigin(kRoseX, kRoseY, bug - heading);
-  f.g.FillPolygonI(gfx::SolidBrush(kBlue), kHeadingBug, static_cast<int>(std::size(kHeadingBug)));
+  UseRadial(f, bug, heading);
+  f.g.FillPolygonI(gfx::SolidBrush(kBlue), kHeadingBug);
   if (model::model_state.P1000MenuOpen == 0) {
     gfx::Pen dashed(kBlue, 2.0f);
     dashed.SetDashStyle(gfx::DashStyle::Dash);
